A long downtime notice does not run down at the right speed. At sixty frames a second, a one-day notice loses less than a second per second, and a seven-day notice does not move. Players then plan around a wrong time. The remaining time should follow the elapsed frame time for notices of such lengths too, while short notices keep counting down as they do now.

`downtimeStep` subtracts `dt` from `g_state.downtimeRemaining`, which is a float, and stores the rounded result as the starting point for the next frame. A float has 24 significant bits, so the spacing between neighbouring values grows with the remaining time. Once that spacing approaches the length of a frame, each subtraction is rounded noticeably, and the error repeats in the same direction frame after frame. The `setDowntime` call behind `kDownTime` takes its seconds straight from a command argument, so notices of days are ordinary input.

Two values show the effect with a `dt` of 1/60. At 86400 the spacing just below is 0.0078125, so each frame removes 0.015625 instead of about 0.016667. After 3600 frames, which is one minute, the remaining time is 86343.75 when it should be about 86340. At 604800 the spacing is 0.0625, and `dt` is less than half of that. The subtraction rounds back to 604800, and the notice stands still for as long as the frame rate stays there.

The remedy is to keep the unrounded time in a double between frames and to store only its rounding in `downtimeRemaining`. Making the field itself a double would be more direct, but `LobbyState` is shared with other files, and its type should not change for this. Collecting frame time and subtracting whole seconds would also avoid the loss, but then `downtimeRemaining` would move in jumps, and a short notice would no longer change every frame. With the double, 86400 comes to about 86340 after the same 3600 frames. A value of 604800 still rounds to itself after the first frame, moves to 604799.9375 on the second and is about 604740 after a minute.

The second value must not outlive the notice it belongs to. I compare its float rounding with `downtimeRemaining` at the start of each step and start again from the float when they differ. That covers a new notice, a reset of the state and the jump to `kDowntimeFloor`, without any of those places having to know about the double. If a new notice happens to equal the old rounding, the only leftover is a fraction smaller than the float could express, which does no harm. An infinite time stays infinite, as it does today, and a NaN is still stopped by the check in front.

The first step from a fresh value gives the same float as before, because the double difference is simply rounded to a float afterwards. The floor check keeps working on the float, so a notice that has run out still stays at 0.01. A test should run 604800 and 86400 for 3600 frames of 1/60 and expect about sixty seconds less, within the float spacing. It should also set a short notice after a long one and check that one step of 1 second takes 65 to 64, so that nothing from the earlier notice carries over.

@@ -54,6 +54,25 @@
 constexpr uint32_t kLobbyMatchMenu    = nameHashNoCaseConst("LobbyMatch");
 
 LobbyState g_state;
+
+// Runs a float time down without losing the part of a frame that the float cannot hold. Near
+// 604800 s (a week) neighbouring floats lie 0.0625 s apart, so subtracting 1/60 s from the float
+// itself would leave it unchanged on every frame.
+struct SExactCountdown {
+    double exact = 0.0;   // the time whose rounding `Step` returned last
+
+    // The float `remaining` less `dt`. A `remaining` that is not the rounding of `exact` was set
+    // from outside (a new notice, the floor, a reset), so the count starts again from it.
+    float Step(float remaining, float dt) {
+        if (static_cast<float>(exact) != remaining)
+            exact = remaining;
+        exact -= dt;
+        return static_cast<float>(exact);
+    }
+};
+
+// Belongs to `g_state.downtimeRemaining`, and needs no reset of its own.
+SExactCountdown g_downtimeCountdown;
 
 // A symbol the lobby reads or writes every frame, with its name hashed once.
 struct SymName {
@@ -258,7 +277,9 @@
     // Written as a negated comparison so that a NaN also stops here.
     if (!(g_state.downtimeRemaining > 0.0f))
         return;
-    g_state.downtimeRemaining -= dt;
+    // Not subtracted from the float directly: a notice of days would run at the wrong speed or
+    // stand still.
+    g_state.downtimeRemaining = g_downtimeCountdown.Step(g_state.downtimeRemaining, dt);
     if (g_state.downtimeRemaining <= 0.0f)
         g_state.downtimeRemaining = kDowntimeFloor;   // the notice stays until the next one
     // A notice from a server may be any number: whole seconds past a
